With REPLACE NAME, a new file can take the place of older records in its area's list, but its TEMP.OUT block looks like that of a brand-new file. Tell readers when an added file replaces earlier listings, and how many. Other blocks must stay unchanged.

WriteBlock opens each block with the file name and area, then the Desc line, and goes straight on to the check of SizeBlocks. Nothing in those lines looks at what happened to the file in its directory file. FileEntry already carries that knowledge: Replaced counts the old records of the same name that the new record replaced under REPLACE NAME, and Outcome says whether the record is in the list. A caller who downloaded the older file last month therefore gets no hint that this block announces a successor.

I want one extra line directly below Desc, worded by a small helper that returns an empty text when there is nothing to say. The line belongs before the SizeBlocks check, because that branch returns early, and a replaced listing is a fact about the list, whether or not the file is in the inbound folder. I considered adding the remark to the Desc line, but the description is the uploader's text and can already be 78 characters long, so a separate line with its own "Note : " label is cleaner. It matches the width of the "Desc : " label.

The helper requires Outcome to be kAdded as well as a nonzero Replaced. A count on an entry whose record never reached the list would otherwise announce a replacement that did not take place. The driver probably runs the list update before the announcement, so both fields should be settled by then; that order is worth confirming. The wording speaks of listings rather than files, since Replaced counts records, and it needs a singular form for a count of 1.

For an entry with kAdded and Replaced 1, the present code writes Desc and then Size; the new code puts "Note : Replaces the earlier listing of this file" between them. With Replaced 3, the line reads "Note : Replaces 3 earlier listings of this file". With Replaced 0, the block stays as it is today. Tests should pin down those three counts, a nonzero count with kNotUpdated, which must give no note, and a replaced entry with SizeBlocks 0, where the note comes before "File not in inbound directory!". The comment at the top of the file lists what a block holds, so it should mention the note too.

@@ -1,4 +1,5 @@
-// TEMP.OUT: every file of the run with its area, description, size and download times.
+// TEMP.OUT: every file of the run with its area, description, size and download times, and a
+// note where it replaced earlier listings (REPLACE NAME).
 #include "report/announcement.h"
 
 #include <array>
@@ -22,6 +23,15 @@
 // Bytes per second at 1200, 2400, 9600 and 14400 bits per second.
 constexpr std::array<std::uint32_t, 4> kRateDivisors = {120, 240, 960, 1440};
 
+// What the reader is told of a file that took the place of older records of its name in its
+// list (REPLACE NAME). Empty when there is nothing to tell: it replaced none, or its own
+// record did not reach the list.
+std::string ReplacedText(const FileEntry& entry) {
+  if (entry.Outcome != EntryOutcome::kAdded || entry.Replaced == 0) return {};
+  if (entry.Replaced == 1) return "Replaces the earlier listing of this file";
+  return "Replaces " + std::to_string(entry.Replaced) + " earlier listings of this file";
+}
+
 // Minutes at one rate, one decimal, right-aligned in four characters; a wider text is kept
 // whole and pushes the rest of the line.
 std::string TimeText(std::uint32_t bytes, std::uint32_t divisor) {
@@ -39,6 +49,9 @@
   out.WriteLine("File : " + entry.FileName.str() + std::string(10, ' ') +
                 "Area : " + entry.Area.str());
   out.WriteLine("Desc : " + entry.Description.str());
+  // Before the size: it holds for a file missing from the inbound folder too.
+  const std::string replaced = ReplacedText(entry);
+  if (!replaced.empty()) out.WriteLine("Note : " + replaced);
   if (entry.SizeBlocks == 0) {
     out.WriteLine("File not in inbound directory!");
     out.WriteLine();
